The probe client tests compare only some of the values that come back. A record or sequence reply could arrive with wrong corners, a wrong first item or a wrong middle pair, and the tests would still pass. The check that a cut reply stores nothing has the same weakness for arrays, records and pairs. Please have the record, array and sequence calls compare each value in the answer, against both the honest and the lying server. A decoded item should be compared in every field, and word and item sequences read from whole input should have their elements checked.

The tests of the generated code exist to show that values survive the trip, but where records and sequences are read back they sample the result. After `internalize__item_probe` the test compares `y.id`, the name, the tags and the code, yet of the two corners it looks only at `corners[0].a` and `corners[1].b`. The other half of each corner is never compared with anything.

The record call has the same gap and a wider one. For `out`, the present checks cover the id, the name, the tags, the code and `corners[0].a`. Nothing looks at `corners[0].b` or at either field of `corners[1]`. For `call_sequences`, the id is checked on the third item only, the names on the second and third, and the pairs at `items[0].a` and `items[2].b`. The first found item, the middle pair and the returned count of pairs are free to be wrong.

A concrete input shows it. The sample item carries the corner pair -2 and 0x01020304, followed by 5 and 6. Suppose a stub reads the first corner as -2 and 0. The present lines see -2 in `corners[0].a` and 6 in `corners[1].b`, and they pass. Under a comparison of all fields, the 0 is set against 0x01020304 and the test fails at that field.

The lying server's test is thin in two directions. When a reply is cut, it asks whether `b[0]` is still -1, whether `p.a` is still -2 and whether the first pair still has 1 in `a`. A stub that stores `b[1]` before it notices the cut would go unseen. When the reply is finally whole, the record case verifies only the result 2 and `p.a`, and the sequence case verifies only the result 60. I want both directions to look at the values themselves.

The cause is that each place writes its own checks by hand, and fields were picked one at a time. Adding the missing lines in each place would close the gap today, but an item is compared in several tests, so the next field would be forgotten somewhere again. I prefer one comparison of two items, `expect_item`, which goes through every field and is used wherever an item is read back. It takes the expected item as a value, so a test states what it wants and not how to look at it.

I considered comparing the structures as raw memory. That does not work here: an item holds `char*` strings, and the pointers of a decoded copy differ from those of the expected one even when the text is the same. Padding could differ as well. Serialising the received item and comparing bytes is also possible, but then a fault in the writer and the same fault in the reader could cancel out, and a failure would name no field. Separate `EXPECT_EQ` and `EXPECT_STREQ` checks avoid both problems, and `EXPECT_STREQ` also keeps a null string distinct from an empty one.

The order inside `expect_item` matters a little. The tag count needs an `ASSERT_EQ`, because looping over tags with a wrong count could read pointers that were never set. That assertion ends only the helper, so I put the tags last and let the id, name, corners and code be compared first. The caller then continues, which means the release that follows still runs. On the old path a wrong count left the test before `free__item_probe`.

Two small builders provide the expected items. `answered_item` starts from `sample_item` and applies what the record call makes of it: id 8, the name "ab+", the tags null and "x", the corners exchanged and the code "CBA". `plain_item` gives an item with an id and a name and zeros elsewhere, which is what the sequence call produces for each number. Both use string literals, so neither result may be released, and only the items from the stubs go to the free functions.

The sequence call deserves more than a shared comparison, because its arguments are set up twice with the same values: two words, the numbers 10, 20 and 30, and three pairs. I put them into a `sequences_call` object that makes the call, says whether the output arguments are still as the caller left them, and checks the answer. The pairs stay on the heap, since room for 65535 elements is a lot for a stack. With one set-up, the honest and the lying server are guaranteed to be asked the same question, and the expected answer stands in one place.

The ownership rule has to survive this move. `found` starts with count 77 over items that are unset, so releasing it after a failed call would follow stray pointers. For that reason there is no destructor that frees. `take_answer` asserts a count of 3 before it touches an item and releases `found` only after that. In the lying server's case it runs only when the result is 60. In the honest case a failed call leaves 77 behind, the assertion fails and the release is skipped.

For the sequence call, the new checks on a good answer are these: items 10 "a", 20 "b" and 30 "-", then the pairs 3, 2, 1 in both fields. If the middle pair came back as 0 and 0, the present lines would pass because they read only the outer two, while the new loop fails at index 1. After a cut reply, `untouched` requires count 77, a pair count of 3 and all three pairs at 1, 2 and 3. The rest of `found` is unset beforehand, so its count is the only thing that can be judged there.

Arrays need only a few lines, so I leave their set-up where it is. The honest call gains the middle value, `b[1]`, which must be 4 between the 6 and the 2 already checked. In the lying server's case, a cut reply must leave all three elements at -1, and the whole reply must give 6, 4 and 2 with the names exchanged. The names must be compared before they are deallocated, so those checks go inside the branch for success. For records I add `p.b` to both directions, 9 when nothing is stored and 10 after a good reply.

There is also a need one level lower. The inputs for the cut tests are read whole at the end, but as far as I can tell only the length and the error state are judged there. I therefore want a direct test for sequences. Four words fill the bound of 4 and include a null string; they are read, compared, and written back to the same 19 bytes with a guard byte behind them. A sequence of two different items is read as well, so that an item stored at the wrong index cannot pass.

Some of this rests on how the generated stubs behave, which I infer from the existing checks. They already require `b[0]` and the first pair to stay unchanged even when the cut falls late in the reply, so the stubs probably decode everything before they store anything, and the stricter checks should then hold. The lying server must still receive exactly one call per step, because it shortens replies by its count of answers. `run` makes a single call, and the later checks make none.

@@ -71,6 +71,42 @@
   return wire().u32(7).str("ab").u16(2).str("x").str(nullptr).pair_of(-2, 0x01020304).pair_of(5, 6).u8('A').u8('B').u8('C');
 }
 
+// Compares two items in every field. EXPECT_STREQ keeps a null string apart from an empty one.
+void expect_item(const item& got, const item& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_STREQ(got.name, want.name);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.corners[i].a, want.corners[i].a);
+    EXPECT_EQ(got.corners[i].b, want.corners[i].b);
+  }
+  EXPECT_EQ(std::memcmp(got.code, want.code, 3), 0);
+  // Comes last, since a wrong count ends the comparison before unset tags are looked at.
+  ASSERT_EQ(got.tags.count, want.tags.count);
+  for (int i = 0; i < want.tags.count; ++i) EXPECT_STREQ(got.tags.items[i], want.tags.items[i]);
+}
+
+// What call_records makes of sample_item. Its strings are literals too and must not be released.
+item answered_item() {
+  item x = sample_item();
+  x.id = 8;
+  x.name = text("ab+");
+  x.tags.items[0] = nullptr;
+  x.tags.items[1] = text("x");
+  x.corners[0] = {5, 6};
+  x.corners[1] = {-2, 0x01020304};
+  std::memcpy(x.code, "CBA", 3);
+  return x;
+}
+
+// An item with an id and a name and zeros elsewhere, as call_sequences makes one of each number.
+item plain_item(std::uint32_t id, const char* name) {
+  item x;
+  std::memset(&x, 0, sizeof x);
+  x.id = id;
+  x.name = text(name);
+  return x;
+}
+
 // Input of exactly n bytes on the heap, so that a read past it is a fault the sanitizers see.
 struct exact {
   std::unique_ptr<std::uint8_t[]> p;
@@ -108,14 +144,7 @@
   item y;
   const exact in(want, want.size());
   ASSERT_EQ(internalize__item_probe(&y, in.p.get(), std::int32_t(want.size())), std::int32_t(want.size()));
-  EXPECT_EQ(y.id, 7u);
-  EXPECT_STREQ(y.name, "ab");
-  ASSERT_EQ(y.tags.count, 2);
-  EXPECT_STREQ(y.tags.items[0], "x");
-  EXPECT_EQ(y.tags.items[1], nullptr);
-  EXPECT_EQ(y.corners[0].a, -2);
-  EXPECT_EQ(y.corners[1].b, 6u);
-  EXPECT_EQ(std::memcmp(y.code, "ABC", 3), 0);
+  expect_item(y, x);
   free__item_probe(&y);
   EXPECT_EQ(y.name, nullptr);
   EXPECT_EQ(y.tags.count, 0);
@@ -200,6 +229,36 @@
     EXPECT_EQ(rd.read(in.p.get(), std::int32_t(rd.full.size()), &empty), std::int32_t(rd.full.size()));
     EXPECT_EQ(errtype, 0);
   }
+}
+
+TEST(ProbeRecords, WholeSequencesKeepEveryElement) {
+  // Four words are as many as the bound allows.
+  const bytes in = wire().u16(4).str("a").str(nullptr).str("bc").str("def").b;
+  const std::int32_t size = std::int32_t(in.size());
+  words w;
+  ASSERT_EQ(internalize__words_probe(&w, in.data(), size), size);
+  ASSERT_EQ(w.count, 4);
+  EXPECT_STREQ(w.items[0], "a");
+  EXPECT_EQ(w.items[1], nullptr);
+  EXPECT_STREQ(w.items[2], "bc");
+  EXPECT_STREQ(w.items[3], "def");
+  // Written out again they give the bytes they came from, and the guard byte keeps its 0xAA.
+  bytes again(in.size() + 1, 0xAA), want = in;
+  want.push_back(0xAA);
+  ASSERT_EQ(sizeof__words_probe(&w), size);
+  EXPECT_EQ(externalize__words_probe(&w, again.data()), size);
+  EXPECT_EQ(again, want);
+  free__words_probe(&w);
+
+  // Two different items, so that one stored in the other's place is noticed.
+  const bytes two = wire().u16(2).add(sample_item_wire())
+                        .u32(9).str("-").u16(0).pair_of(0, 0).pair_of(0, 0).u8(0).u8(0).u8(0).b;
+  items v;
+  ASSERT_EQ(internalize__items_probe(&v, two.data(), std::int32_t(two.size())), std::int32_t(two.size()));
+  ASSERT_EQ(v.count, 2);
+  expect_item(v.items[0], sample_item());
+  expect_item(v.items[1], plain_item(9, "-"));
+  free__items_probe(&v);
 }
 
 TEST(ProbeRecords, CountsBeyondTheBoundGiveCode10) {
@@ -408,6 +467,49 @@
   LiarCalls() : ProbeServer(true) {}
 };
 
+// One call of call_sequences with its arguments, the same for the true server and for the liar.
+struct sequences_call {
+  words w;
+  numbers n;
+  items found;
+  // pairs has room for 65535 elements, several hundred kilobytes, which is a lot for the stack.
+  std::unique_ptr<pairs> ps = std::make_unique<pairs>();
+
+  sequences_call() {
+    std::memset(&w, 0, sizeof w);
+    w.count = 2;
+    w.items[0] = text("a");
+    w.items[1] = text("b");
+    std::memset(&n, 0, sizeof n);
+    n.count = 3;
+    n.items[0] = 10; n.items[1] = 20; n.items[2] = 30;
+    found.count = 77;   // a marker over unset items, which must not be released
+    ps->count = 3;
+    for (std::uint16_t i = 0; i < 3; ++i) ps->items[i] = {std::int16_t(i + 1), i + 1u};
+  }
+  std::int32_t run() { return call_sequences(&w, &n, &found, ps.get()); }
+  bool untouched() const {
+    bool same = found.count == 77 && ps->count == 3;
+    for (int i = 0; i < 3; ++i) same = same && ps->items[i].a == i + 1 && ps->items[i].b == std::uint32_t(i + 1);
+    return same;
+  }
+  // Checks the whole answer and releases found. Each number makes one item: 10, 20 and 30 become
+  // the ids and add up to the result 60. There are two words for three items, so the third is
+  // named "-". The pairs come back in reverse order.
+  void take_answer() {
+    ASSERT_EQ(found.count, 3);
+    expect_item(found.items[0], plain_item(10, "a"));
+    expect_item(found.items[1], plain_item(20, "b"));
+    expect_item(found.items[2], plain_item(30, "-"));
+    free__items_probe(&found);
+    EXPECT_EQ(ps->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ps->items[i].a, 3 - i);
+      EXPECT_EQ(ps->items[i].b, std::uint32_t(3 - i));
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(ProbeCalls, EveryKindOfValueCrossesBothWays) {
@@ -444,6 +546,7 @@
   char* names[2] = {x, yz};
   EXPECT_EQ(call_arrays(a, b, names), 6);
   EXPECT_EQ(b[0], 6);
+  EXPECT_EQ(b[1], 4);
   EXPECT_EQ(b[2], 2);
   EXPECT_STREQ(names[0], "yz");
   EXPECT_STREQ(names[1], "x");
@@ -455,42 +558,14 @@
   item out;
   pair p = {-2, 9};
   EXPECT_EQ(call_records(&in, &out, &p), 2);
-  EXPECT_EQ(out.id, 8u);
-  EXPECT_STREQ(out.name, "ab+");
-  ASSERT_EQ(out.tags.count, 2);
-  EXPECT_EQ(out.tags.items[0], nullptr);
-  EXPECT_STREQ(out.tags.items[1], "x");
-  EXPECT_EQ(out.corners[0].a, 5);
-  EXPECT_EQ(std::memcmp(out.code, "CBA", 3), 0);
+  expect_item(out, answered_item());
   EXPECT_EQ(p.a, 2);
   EXPECT_EQ(p.b, 10u);
   free__item_probe(&out);
 
-  words w;
-  std::memset(&w, 0, sizeof w);
-  w.count = 2;
-  w.items[0] = text("a");
-  w.items[1] = text("b");
-  numbers n;
-  std::memset(&n, 0, sizeof n);
-  n.count = 3;
-  n.items[0] = 10; n.items[1] = 20; n.items[2] = 30;
-  items found;
-  // pairs has room for 65535 elements, several hundred kilobytes, which is a lot for the stack.
-  auto ps = std::make_unique<pairs>();
-  ps->count = 3;
-  for (std::uint16_t i = 0; i < 3; ++i) ps->items[i] = {std::int16_t(i + 1), i + 1u};
-  // Each number makes one item: 10, 20 and 30 become the ids and add up to the result 60. There
-  // are two words for three items, so the third is named "-". The pairs come back in reverse
-  // order.
-  EXPECT_EQ(call_sequences(&w, &n, &found, ps.get()), 60);
-  ASSERT_EQ(found.count, 3);
-  EXPECT_EQ(found.items[2].id, 30u);
-  EXPECT_STREQ(found.items[1].name, "b");
-  EXPECT_STREQ(found.items[2].name, "-");
-  EXPECT_EQ(ps->items[0].a, 3);
-  EXPECT_EQ(ps->items[2].b, 1u);
-  free__items_probe(&found);
+  sequences_call s;
+  EXPECT_EQ(s.run(), 60);
+  s.take_answer();
 
   EXPECT_EQ(call_nothing(), 0);
   const std::int32_t before = call_guarded(0);
@@ -576,8 +651,15 @@
          char x[] = "x", yz[] = "yz";
          char* names[2] = {x, yz};
          const bool ok = call_arrays(a, b, names) == 6;
-         *untouched = b[0] == -1 && names[0] == x && names[1] == yz;
-         if (ok) { zt_deallocate(names[0]); zt_deallocate(names[1]); }
+         *untouched = b[0] == -1 && b[1] == -1 && b[2] == -1 && names[0] == x && names[1] == yz;
+         if (ok) {
+           EXPECT_EQ(b[0], 6);
+           EXPECT_EQ(b[1], 4);
+           EXPECT_STREQ(names[0], "yz");
+           EXPECT_STREQ(names[1], "x");
+           zt_deallocate(names[0]);
+           zt_deallocate(names[1]);
+         }
          return ok && b[2] == 2;
        }},
       {"records", 41,
@@ -589,31 +671,21 @@
          out.id = 99;
          pair p = {-2, 9};
          const bool ok = call_records(&in, &out, &p) == 2;
-         *untouched = out.id == 99 && p.a == -2;
-         if (ok) free__item_probe(&out);
+         *untouched = out.id == 99 && p.a == -2 && p.b == 9;
+         if (ok) {
+           expect_item(out, answered_item());
+           EXPECT_EQ(p.b, 10u);
+           free__item_probe(&out);
+         }
          return ok && p.a == 2;
        }},
       {"sequences", 101,
        [](bool* untouched) {
-         words w;
-         std::memset(&w, 0, sizeof w);
-         w.count = 2;
-         w.items[0] = text("a");
-         w.items[1] = text("b");
-         numbers n;
-         std::memset(&n, 0, sizeof n);
-         n.count = 3;
-         n.items[0] = 10; n.items[1] = 20; n.items[2] = 30;
-         items found;
-         found.count = 77;
-         auto ps = std::make_unique<pairs>();
-         ps->count = 3;
-         for (std::uint16_t i = 0; i < 3; ++i) ps->items[i] = {std::int16_t(i + 1), i + 1u};
-         const bool ok = call_sequences(&w, &n, &found, ps.get()) == 60;
-         *untouched = found.count == 77 && ps->items[0].a == 1;
-         // After a failure count is still 77 over unset items, and releasing those would follow
-         // stray pointers.
-         if (ok) free__items_probe(&found);
+         sequences_call s;
+         const bool ok = s.run() == 60;
+         *untouched = s.untouched();
+         // After a failure count is still 77 over unset items, so there is no answer to take.
+         if (ok) s.take_answer();
          return ok;
        }},
       {"empty_reply", 4,
